The picture maker's editing screen does not respond to the A, X and Z keys, so changing the paint colour or the tool means taking the pointer off the picture. On that screen, let A switch between painting filled and blank cells, X choose the next tool and Z the previous one, wrapping at both ends, with the select sound. Changing the tool should drop a half-drawn shape; changing the colour should keep it. Ignore these keys while a mouse button is held, so a stroke keeps its tool and colour. The keys' effects in play and in the analyser must stay unchanged.

OnKeyDown gives A, X and Z one meaning each, and each is tied to a single scene. A cycles options.crossColour when g.scene is Play, while X and Z call AnalyserKeyX and AnalyserKeyZ when g.scene is AnalyserSolve. In MakerEdit all three cases fail their scene test and reach break, so the press has no effect. That is a gap, because the maker is the screen where the user changes modes most often: it has eight tools and two paint values, and without keys the pointer has to leave the drawing for each change.

The state I need already exists. g.makerTool runs from 0 to 7 and g.makerColour holds 1 for Filled or 0 for Blank. The platform layer documents Enter, Escape, A, X and Z as the key codes that reach the window procedure. Digit keys for direct tool selection would therefore probably need backend work as well, and I prefer to reuse three keys that are already delivered and are free in this scene. Z for back and X for forward also match their positions on the keyboard.

Stepping needs to wrap, and the previous tool from 0 must not go negative before the conversion to uint8_t. StepMakerTool therefore adds kMakerToolCount before it adds the step and takes the remainder. With makerTool at 7, X leaves it at 7 today; with the new code it becomes (7 + 8 + 1) % 8, which is 0. With makerTool at 0, Z leaves it at 0 today and then gives (0 + 8 - 1) % 8, which is 7.

A two-click shape can be pending when the tool changes. Its first cell is in shapeAnchorColumn and shapeAnchorRow, with 99 meaning none, and its cells are in shapePreview. If I changed only makerTool, an anchor set for a rectangle could be completed as an ellipse, or its preview could linger under the plain pen. Suppose the tool is 3 and the anchor is at column 5, row 9: X has to give tool 4, both anchor fields at 99 and an empty shapePreview. After that I call RouteMouseMove, so that the maker's own move handler can work out whatever the new tool shows at the resting pointer. I expect that handler to paint nothing while no button is held, but this still has to be checked.

The colour is a different case. Both values are valid for whichever tool is active, so ToggleMakerColour leaves the anchor and the preview alone, and the user can place the first corner and then decide between Filled and Blank. The pending shape then probably takes the new colour when the second click completes it, since makerColour is the value the tools paint.

A key can also arrive in the middle of a stroke. Changing the tool there would mix two tools in one drag, and the RouteMouseMove call could paint with the new one straight away. MakerKeysActive therefore requires leftHeld and rightHeld to be 0 as well as the MakerEdit scene. The cost is that a held flag left over from a release the window missed keeps the keys idle until that flag is cleared, which I accept in exchange for never altering a running stroke.

The existing branches keep their conditions and bodies. The maker handling hangs on an else, so Play still cycles crossColour and AnalyserSolve still gets its two calls, and no key can do two things in one press. Both maker helpers raise soundRequest.select, the same request the A key raises in Play, so the feedback is consistent. With three scenes sharing the keys, a short comment above OnKeyDown that says which key does what and where is worth having.

Tests should send KeyDown in MakerEdit and pin both wraps, the colour going from 1 to 0 and back, and the select request. They should also check that a tool change resets the anchor to 99 and clears the preview, that a colour change keeps both, and that none of the three keys changes makerTool or makerColour while either button is held. One check that A in Play leaves makerColour alone would guard the separation between scenes.

@@ -17,6 +17,10 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyX = 88;
 constexpr int kKeyZ = 90;
+
+// How many tools g.makerTool numbers, and the anchor value that means no shape is pending.
+constexpr int kMakerToolCount = 8;
+constexpr uint8_t kNoShapeAnchor = 99;
 
 bool destroyed = false;
 // Something may have changed what the frame shows since the last one was built: any message but a
@@ -74,6 +78,32 @@
     platform::Current().PostQuit(0);
 }
 
+// The maker's keys work between strokes only: while a button is held, the stroke keeps its tool and colour.
+bool MakerKeysActive() {
+    return g.scene == MakerEdit && g.leftHeld == 0 && g.rightHeld == 0;
+}
+
+// Switches the value the maker's tools paint between Filled and Blank. A pending shape stays pending.
+void ToggleMakerColour() {
+    g.makerColour = g.makerColour == Filled ? Blank : Filled;
+    g.soundRequest.select = 1;
+}
+
+// Chooses the next (step 1) or the previous (step -1) maker tool, wrapping at both ends. A pending
+// shape belongs to the tool that began it, so it is dropped.
+void StepMakerTool(int step) {
+    g.makerTool = static_cast<uint8_t>((g.makerTool + kMakerToolCount + step) % kMakerToolCount);
+    g.shapeAnchorColumn = kNoShapeAnchor;
+    g.shapeAnchorRow = kNoShapeAnchor;
+    std::memset(g.shapePreview, 0, sizeof g.shapePreview);
+    RouteMouseMove();  // the new tool sees the resting pointer without waiting for a move
+    g.soundRequest.select = 1;
+}
+
+// Enter returns to the title from every scene. The letters depend on the scene:
+//   Play           A next cross colour
+//   AnalyserSolve  X probe step, Z line-solver pass
+//   MakerEdit      A paint colour, X next tool, Z previous tool
 void OnKeyDown(uint32_t key) {
     switch (key) {
     case kKeyEnter:
@@ -84,13 +114,17 @@
         if (g.scene == Play) {
             g.options.crossColour = static_cast<uint8_t>((g.options.crossColour + 1) % 3);
             g.soundRequest.select = 1;
+        } else if (MakerKeysActive()) {
+            ToggleMakerColour();
         }
         break;
     case kKeyX:
         if (g.scene == AnalyserSolve) AnalyserKeyX();
+        else if (MakerKeysActive()) StepMakerTool(1);
         break;
     case kKeyZ:
         if (g.scene == AnalyserSolve) AnalyserKeyZ();
+        else if (MakerKeysActive()) StepMakerTool(-1);
         break;
     default: break;
     }
